The content type lookup for embedded interface files is too narrow. It matches extensions case-sensitively, so a file such as `logo.PNG` is served as `application/octet-stream` although `.png` is known. Several formats an interface commonly ships get the same generic type: `.jpeg`, `.gif`, `.avif`, `.mp3`, `.ogg`, `.ttf`, `.otf`, `.map` and `.webmanifest`. Please make the extension match ignore ASCII case and give these formats their proper MIME types, so that clients are told what they receive. Extensions that are still unknown should keep the generic fallback, and looking a file up by request path should stay exact.

`content_type_for` walks a fixed table of 15 extension and type pairs and returns the type of the first pair whose extension satisfies `path.ends_with(extension)`. That comparison is byte for byte, and the extensions in the table are lower case. The comment above the function states the consequence itself: "logo.PNG", or a path without a listed extension, falls back to `application/octet-stream`. The web content code puts this return value straight into the `Content-Type` header, so a narrow table directly becomes a vague answer to the client.

There are two separate causes behind the same symptom. The first is case: a designer's export tool may well write `.PNG` or `.JPG`, and the file is still an ordinary image. The second is coverage: the table has `.jpg` but not `.jpeg`, `.woff` and `.woff2` but not `.ttf` or `.otf`, and `.wav` but no compressed audio. Fixing only one of them would leave the other producing the same generic type, so I want to handle both together.

For the case problem, I could list upper-case variants in the table, but that doubles the entries and still misses mixed forms such as `.Png`. I could also lower-case a copy of the whole path before the loop, which would work but allocates a string for the sake of a few trailing characters. A small helper that compares only the suffix needs no allocation and keeps the loop as it is. I call it `has_extension` and put it in an anonymous namespace, since nothing outside this file needs it.

The lower-casing itself should not go through `std::tolower`. That function depends on the current C locale and needs a cast to `unsigned char` to be safe with negative `char` values. The extensions in the table are plain ASCII, so `ascii_lower` only has to map 'A' to 'Z' and pass every other byte through. Only the path side is folded, which means that table entries must stay in lower case. I state that in the comment on the helper, because an upper-case entry added later would never match.

The helper also needs a length check that `ends_with` does internally today. For a path such as "/a" and the extension ".html", `path.size() - extension.size()` would wrap around, and `substr` would then throw `std::out_of_range`. Returning false when the path is shorter avoids this. Once the lengths are known to fit, the suffix has exactly as many characters as the extension, so the three-iterator form of `std::equal` with a predicate is safe. `<algorithm>` is already included for `std::find_if`.

The table grows by nine entries, so its declared size has to go from 15 to 24. This number deserves care. If it is too small, the code does not compile, but if it is too large, the remaining pairs are value-initialised with empty strings. An empty extension is a suffix of every path, so an unlisted file would then get an empty content type instead of the fallback. The new entries are `.jpeg`, `.gif` and `.avif` next to `.jpg`, and `.mp3`, `.ogg`, `.ttf`, `.otf`, `.map` and `.webmanifest` after `.wav`.

Take "/assets/logo.PNG" as an example. Today no entry is a byte-exact suffix of it, so the result is `application/octet-stream`. With the new comparison, the last four characters fold to ".png" and the result is `image/png`. For "/assets/index-x.js.map", the present table has no matching entry, because the path ends in ".map" and not ".js", so it also gets the generic type. Afterwards it gets `application/json`, which is what a source map contains.

Paths that match today keep their type, because a byte-exact lower-case suffix still matches after folding, and none of the new extensions is a suffix of an existing one or the reverse. Lookup by request path is a different matter: `find_embedded` documents that paths must match exactly, and I leave that alone. A request for "/assets/logo.png" must not start to find a file embedded as "/assets/logo.PNG"; only the type given to a file that has been found changes. The header comment and the comment above `content_type_for` both need rewording, since the latter now describes the opposite behaviour.

Tests should pin down an upper-case and a mixed-case extension, for example ".PNG" and ".Woff2", and each of the nine new types. They should also check a path shorter than any extension, such as "/a", which must give `application/octet-stream` without throwing. The existing expectation that "/assets/blob" gets the generic type covers the fallback, and it also guards the array size, because a surplus empty entry would break it.

@@ -1,7 +1,7 @@
 /*
  * Serves the embedded interface files: find_embedded looks a request path up in the table,
  * decompress expands its Brotli data into a string, and content_type_for picks the MIME type from
- * the path's suffix.
+ * the path's suffix, ignoring its case.
  */
 #include "config/embedded_files.hpp"
 
@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace kestrova::config {
+
+namespace {
+
+// Folds 'A' to 'Z' only, independently of the locale. Every other byte passes through unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the extension, ignoring ASCII case in the path. The extension itself
+// must be given in lower case.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view suffix = path.substr(path.size() - extension.size());
+    return std::equal(suffix.begin(), suffix.end(), extension.begin(),
+                      [](char actual, char expected) { return ascii_lower(actual) == expected; });
+}
+
+} // namespace
 
 const EmbeddedFile* find_embedded(std::span<const EmbeddedFile> files, std::string_view path) {
     // An empty path or "/" means the index page. Other paths must match exactly, with no
@@ -50,10 +70,12 @@
     return out;
 }
 
-// Case-sensitive suffix match in table order, so "logo.PNG" or a path without a listed extension
-// falls back to application/octet-stream.
+// Suffix match in table order that ignores ASCII case, so "logo.PNG" is image/png just like
+// "logo.png". A path without a listed extension falls back to application/octet-stream.
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> types{{
+    // Extensions are in lower case, as has_extension requires. The size must equal the number of
+    // entries, because a surplus empty extension would match every path.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> types{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -63,15 +85,24 @@
         {".webp", "image/webp"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".wav", "audio/wav"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
     }};
     for (const auto& [extension, type] : types) {
-        if (path.ends_with(extension)) {
+        if (has_extension(path, extension)) {
             return type;
         }
     }
